The Form Input menu on the Advanced page lists Text, Password, TextArea, Radio, Checkbox and Hidden, and nothing tells the user what an item will write into the document. You have to insert a control to find out which attributes and placeholder values it carries, and undo it if it was the wrong one.

Hovering over an item should show the exact markup that item inserts, as readable tag text. For TextArea that means both the opening and the closing tag. The inserted texts, captions and order of the items must stay as they are.

The menu items carry only an object name and a one-word caption. The loop creates each action from `items[i].second`, names it from `items[i].first` and connects it to `handlers[i]`. The markup exists only as a literal inside each click handler, so the menu has nothing to show. The caption "Text" does not say that the control arrives with `NAME="x"` and `SIZE="40"`, which the user then has to adapt.

A tooltip on the action suits this best. The captions stay short, and the markup appears only when somebody pauses on an item. Two things are needed. An action without a tooltip of its own reports its caption as the tooltip, so each action needs an explicit `setToolTip`. A `QMenu` also does not display its actions' tooltips by default, so `pmFormInput` needs `setToolTipsVisible(true)`. A status tip would depend on the window having a status bar, which I would have to check first, and longer captions would change what the user sees in the menu all the time.

The risk in describing markup is that the description drifts away from what is written. If I copied the six tags into the set-up code, a later change to a handler could leave the tooltip wrong without anyone noticing. I therefore move the texts into file-local constants that both the handlers and the tooltips read. The advanced builders also declare `formPieceTexts`, which returns texts for these same controls. Whether its classic output equals today's literals character for character still has to be checked, so I do not switch to it here. The password tag, for example, spells its attribute `Type` while the others use `TYPE`, and I keep that spelling because the inserted text must not change.

The tooltip text needs care because Qt tooltips accept rich text. A string that begins with a tag goes through Qt's guess about whether it is HTML, and I do not want the display to depend on which element names Qt knows. Passing the markup through `toHtmlEscaped()` settles it: the escaped `&lt;` makes Qt treat the string as rich text, and the rendered result is the literal tag. Only the tooltip is escaped, while the handlers pass the unescaped constants.

Take the Text item. At present `toolTip()` on its action gives "Text", and the menu does not display it. With the change the stored tooltip is `&lt;INPUT TYPE=&quot;text&quot; NAME=&quot;x&quot; SIZE=&quot;40&quot;&gt;`, which the user reads as `<INPUT TYPE="text" NAME="x" SIZE="40">`. Clicking the item hands that same unescaped tag to `html1`, as it does today.

TextArea is the one item that uses `html2`, with an opening and a closing text. Showing only the opening tag would hide half of what is written, so its tooltip joins both: `<TEXTAREA NAME="x" ROWS="4" COLS="40" WRAP></TEXTAREA>`. The handler still passes the two texts separately, so wrapping a selection is unaffected. This is why I need separate constants for the opening and the closing tag.

The set-up code already pairs `items` and `handlers` by index, with a loop count of 6. I add the tags as a third array in the same order instead of restructuring the table, which keeps the set-up code in its present form. The comment that explains the pairing has to mention all three arrays, and the comment at the top of the file should say that the items also show their markup. The constants are plain `char` arrays, so they add no `QString` objects that have to be constructed at program start.

A test should check that `toolTipsVisible()` is true on `pmFormInput` and that each of the six actions has the escaped form of its own tag as its tooltip, in menu order. The most useful check triggers an action in an empty document and compares the escaped document text with the tooltip, because that catches a mismatch between the arrays. TextArea deserves its own case for the joined pair, and Password one for the `Type` spelling. Checks on the inserted texts, object names and captions should hold unchanged.

@@ -4,7 +4,7 @@
  * Otherwise they pass the builders' text to html1, which writes one text, or to html2, which
  * writes an opening and a closing text. The script and selection-menu buttons go through
  * writeCaretBlock, which leaves the caret inside what it wrote. The Form Input button pops up a
- * menu whose six items each insert a single control.
+ * menu whose six items each insert a single control and show its markup as a tooltip.
  */
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +19,20 @@
 #include "editor/workspace/corvane.h"
 #include "platform/DialogRunner.h"
 #include "platform/RadioGroup.h"
+
+namespace {
+
+// The markup of the Form Input menu's controls: the items' handlers insert it and their tooltips
+// show it, so both always agree.
+constexpr char kFormText[] = "<INPUT TYPE=\"text\" NAME=\"x\" SIZE=\"40\">";
+constexpr char kFormPassword[] = "<INPUT Type=\"password\" NAME=\"x\" SIZE=\"40\">";
+constexpr char kFormTextAreaOpen[] = "<TEXTAREA NAME=\"x\" ROWS=\"4\" COLS=\"40\" WRAP>";
+constexpr char kFormTextAreaClose[] = "</TEXTAREA>";
+constexpr char kFormRadio[] = "<INPUT TYPE=\"radio\" NAME=\"x\" VALUE=\"x\">";
+constexpr char kFormCheckbox[] = "<INPUT TYPE=\"checkbox\" NAME=\"x\" VALUE=\"x\">";
+constexpr char kFormHidden[] = "<INPUT TYPE=\"hidden\" NAME=\"x\" VALUE=\"x\">";
+
+}  // namespace
 
 void TForm1::setupAdvancedPage() {
   // Each button goes on tsAdvanced with no caption, the hint as its tooltip and a resource icon
@@ -55,8 +69,10 @@
 
   pmFormInput = new QMenu(this);
   pmFormInput->setObjectName(QStringLiteral("pmFormInput"));
-  // items and handlers run in parallel: entry i of each belongs to the same action, and the loop's
-  // count of 6 matches both arrays.
+  // A menu does not show its actions' tooltips unless told to.
+  pmFormInput->setToolTipsVisible(true);
+  // items, handlers and tags run in parallel: entry i of each belongs to the same action, and the
+  // loop's count of 6 matches all three arrays.
   const std::pair<const char*, const char*> items[] = {
       {"pmiFormText", "Text"},   {"pmiFormPassword", "Password"}, {"pmiFormTextArea", "TextArea"},
       {"pmiFormRadio", "Radio"}, {"pmiFormCheckbox", "Checkbox"}, {"pmiFormHidden", "Hidden"},
@@ -64,9 +80,17 @@
   void (TForm1::*const handlers[])() = {&TForm1::pmiFormTextClick,     &TForm1::pmiFormPasswordClick,
                                         &TForm1::pmiFormTextAreaClick, &TForm1::pmiFormRadioClick,
                                         &TForm1::pmiFormCheckboxClick, &TForm1::pmiFormHiddenClick};
+  const QString tags[] = {QLatin1String(kFormText),
+                          QLatin1String(kFormPassword),
+                          QString(QLatin1String(kFormTextAreaOpen)) + QLatin1String(kFormTextAreaClose),
+                          QLatin1String(kFormRadio),
+                          QLatin1String(kFormCheckbox),
+                          QLatin1String(kFormHidden)};
   for (int i = 0; i < 6; ++i) {
     QAction* action = pmFormInput->addAction(QLatin1String(items[i].second));
     action->setObjectName(QLatin1String(items[i].first));
+    // Escaped, because a tooltip may be read as rich text and the tag itself has to show.
+    action->setToolTip(tags[i].toHtmlEscaped());
     connectClick(action, handlers[i]);
   }
 }
@@ -142,17 +166,17 @@
   html1(QStringLiteral("<INPUT TYPE=\"button\" NAME=\"submit\" VALUE=\"Go!\" ONCLICK=\"x()\">"));
 }
 
-void TForm1::pmiFormTextClick() { html1(QStringLiteral("<INPUT TYPE=\"text\" NAME=\"x\" SIZE=\"40\">")); }
+void TForm1::pmiFormTextClick() { html1(QLatin1String(kFormText)); }
 
-void TForm1::pmiFormPasswordClick() { html1(QStringLiteral("<INPUT Type=\"password\" NAME=\"x\" SIZE=\"40\">")); }
+void TForm1::pmiFormPasswordClick() { html1(QLatin1String(kFormPassword)); }
 
 void TForm1::pmiFormTextAreaClick() {
   // Uses html2 so the text area gets both its opening and its closing tag.
-  html2(QStringLiteral("<TEXTAREA NAME=\"x\" ROWS=\"4\" COLS=\"40\" WRAP>"), QStringLiteral("</TEXTAREA>"));
+  html2(QLatin1String(kFormTextAreaOpen), QLatin1String(kFormTextAreaClose));
 }
 
-void TForm1::pmiFormRadioClick() { html1(QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"x\" VALUE=\"x\">")); }
+void TForm1::pmiFormRadioClick() { html1(QLatin1String(kFormRadio)); }
 
-void TForm1::pmiFormCheckboxClick() { html1(QStringLiteral("<INPUT TYPE=\"checkbox\" NAME=\"x\" VALUE=\"x\">")); }
+void TForm1::pmiFormCheckboxClick() { html1(QLatin1String(kFormCheckbox)); }
 
-void TForm1::pmiFormHiddenClick() { html1(QStringLiteral("<INPUT TYPE=\"hidden\" NAME=\"x\" VALUE=\"x\">")); }
+void TForm1::pmiFormHiddenClick() { html1(QLatin1String(kFormHidden)); }
